The XML parse tests check only the parsed flag and the reason text of a load. They ignore what `load` itself returns and the error code, and they never look at what a document holds after a load fails. Every document here is also loaded just once. We want the tests to check that the result, the flag and the error code agree on each XML load, that a failed load leaves the document empty, and that a document which held a text, then failed, loads a good file again. Otherwise stale or half-read content could pass unnoticed.

`LoadXmlFile` is the helper that the XML tests load their files through. It creates a document, calls `doc->load(source, &ok)` and throws the returned HRESULT away. It then sets `*parsed` from `ok` and, if `get_parseError` answers `S_OK`, copies the reason. The caller therefore learns one boolean and one text. The interface promises more than that: `S_OK` with TRUE for a text that parsed, `S_FALSE` with FALSE otherwise, an `errorCode` of 0 after success and a negative one after failure, and an empty document after a failed load.

The hostile loop shows what this leaves open. For each case it asserts that `parsed` is false, that the reason is not empty and that the reason contains the expected part, and then it releases the document. Suppose `load` reported FALSE but kept the part of the tree that the parser had built before it stopped. Each of those checks would still pass, although a caller that went on to read the document would get half a text. The same is true if `load` returned `S_OK` next to a FALSE flag.

The agreement between result, flag and code belongs in the loading helper and not in the individual tests, because it must hold for every load whatever the file contains. With the checks there, the hostile cases get them without any change to their table, and so do the loads in the save test. The alternative is to pass the HRESULT and the code out through two more pointers, but then each caller would have to repeat the same comparison, and a new test could easily forget it.

Reuse needs one structural change. `LoadXmlFile` always makes a new document, so no test can load twice into the same one. I move the loading part into `LoadInto`, which takes an existing document, and let `LoadXmlFile` create the document and call it. The signature of `LoadXmlFile` stays the same, so its current callers compile as they are. Its body becomes just the creation, the call and the return.

The error code needs a starting value that cannot pass by accident. If it started at 0, a document that never gave its parse error would look like a clean success. I start it at 1, which satisfies neither the check for 0 nor the check for a negative number, so a missing parse error fails on both branches. I do not check the reason after a successful load, because the interface describes the reason only for the failing outcome. I also do not pin exact error codes, since their low 16 bits carry the parser's own number, which may differ between library versions.

Two inputs show the difference. For a file that ends right after the opening tag and `kMiddle`, the present helper yields only `parsed` as false and some reason. With the new helper the result must also be `S_FALSE` and the code below 0, and the test expects the root text to be `<no root>`. For `<r>конец</r>` with its 1251 declaration, loaded into the same document afterwards, the result must be `S_OK`, the code exactly 0 and the root text `конец`. A code left over from the failure before it would be caught there.

The new test runs three steps on one document: a good text with byte 0x98, the cut-off text, and a good text with different content. The order matters. The failure comes after a success, so a document that kept its old tree would still answer with the first text, and the check for `<no root>` would reveal it. The last text differs from the first, so an old tree that came back could not be mistaken for the new one. Each load also runs under `ErrorOutputOf`, because a reload has to be as quiet as a first load.

The hostile loop gets the same check for `<no root>`, which covers failures in a document that never held anything. The comment at the top of the file lists what these tests establish, so it should mention the empty document as well. All the expectations come from the documented contract of `load` and `IXMLDOMParseError`, so I expect no change in the parser code.

@@ -1,8 +1,9 @@
 // Windows-1251 texts through the HTML and XML parsers: byte 0x98, the one
 // byte the code page leaves unassigned, reads as U+FFFD and the rest of the
 // text still loads, with or without a declared charset; saving writes 1251
-// back. No parse, however hostile its text, writes to the process's error
-// output: each one here runs with file descriptor 2 captured.
+// back. A failed XML load leaves its document empty, whatever it held, and
+// ready for the next load. No parse, however hostile its text, writes to the
+// process's error output: each one here runs with file descriptor 2 captured.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,15 +101,15 @@
     return v;
 }
 
-// Loads the file into a new document: the document (released by the
-// caller) with parsed set, and the reason when it failed.
-IXMLDOMDocument* LoadXmlFile(const std::string& path, bool* parsed, std::u16string* reason)
-{
-    IXMLDOMDocument* doc = nullptr;
-    EXPECT_EQ(CreateXmlDomDocument(&doc), S_OK);
+// Loads the file into doc in place of what it held, with parsed set, and
+// the reason when it failed. The call's result and the error code must tell
+// the same outcome as parsed.
+void LoadInto(IXMLDOMDocument* doc, const std::string& path, bool* parsed, std::u16string* reason)
+{
     VARIANT source = PathVariant(path);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    doc->load(source, &ok);
+    LONG code = 1;  // the code of neither outcome
+    const HRESULT result = doc->load(source, &ok);
     VariantClear(&source);
     *parsed = ok == VARIANT_TRUE;
     IXMLDOMParseError* error = nullptr;
@@ -116,8 +117,25 @@
         BSTR text = nullptr;
         error->get_reason(&text);
         *reason = TakeBstr(text);
+        error->get_errorCode(&code);
         error->Release();
     }
+    if (*parsed) {
+        EXPECT_EQ(result, S_OK) << path;
+        EXPECT_EQ(code, 0) << path;
+    } else {
+        EXPECT_EQ(result, S_FALSE) << path;
+        EXPECT_LT(code, 0) << path;
+    }
+}
+
+// Loads the file into a new document: the document (released by the
+// caller) with parsed set, and the reason when it failed.
+IXMLDOMDocument* LoadXmlFile(const std::string& path, bool* parsed, std::u16string* reason)
+{
+    IXMLDOMDocument* doc = nullptr;
+    EXPECT_EQ(CreateXmlDomDocument(&doc), S_OK);
+    LoadInto(doc, path, parsed, reason);
     return doc;
 }
 
@@ -205,6 +223,7 @@
         EXPECT_EQ(ErrorOutputOf([&] { doc = LoadXmlFile(path, &parsed, &reason); }), "") << c.what;
         EXPECT_FALSE(parsed) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_EQ(RootText(doc), u"<no root>") << c.what;
         EXPECT_NE(Utf16ToUtf8(reason).find(c.reasonPart), std::string::npos) << c.what << ": " << Utf16ToUtf8(reason);
         doc->Release();
     }
@@ -215,4 +234,32 @@
         EXPECT_EQ(ErrorOutputOf([&] { HtmlBodyText(page); }), "") << page;
 }
 
+TEST(CodePageParse, ReusedDocumentHoldsTheLastLoad)
+{
+    struct Step {
+        const char* what;
+        std::string bytes;
+        bool parses;
+        std::u16string rootText;
+    };
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+    const Step steps[] = {
+        {"first text", declared + "<r>" + kMiddle + "</r>", true, kMiddleRead},
+        {"cut off", declared + "<r>" + kMiddle, false, u"<no root>"},
+        {"second text", declared + "<r>конец</r>", true, u"конец"},
+    };
+    TempFolder dir;
+    IXMLDOMDocument* doc = nullptr;
+    ASSERT_EQ(CreateXmlDomDocument(&doc), S_OK);
+    for (const Step& step : steps) {
+        const std::string path = dir.Write("step.xml", step.bytes);
+        bool parsed = !step.parses;
+        std::u16string reason;
+        EXPECT_EQ(ErrorOutputOf([&] { LoadInto(doc, path, &parsed, &reason); }), "") << step.what;
+        EXPECT_EQ(parsed, step.parses) << step.what << ": " << Utf16ToUtf8(reason);
+        EXPECT_EQ(RootText(doc), step.rootText) << step.what;
+    }
+    doc->Release();
+}
+
 }  // namespace
